The open-file dialog's wide layout is only tested as a still picture. On a 132-column screen the test looks at the listing as it opens and then quits, so a mistake in moving the selection there, or in finding the entry under the mouse, would go unnoticed. Please cover selecting entries in the third and fourth columns, with the arrow keys and with mouse buttons 1 and 3, including a click on an empty place and opening the selected file. The second listing row should also be checked over its full width, not just at its start.

The wide-screen test opens the dialog on 40 rows by 132 columns, compares row 5 with a hand-built string, checks how row 6 begins, checks the `Curr File` line and quits. No arrow key is pressed and no click is sent at that size. The existing mouse test works on rows built by `entry_row`, which has only a left and a right entry. The arithmetic that maps a selection or a mouse position to one of four columns is therefore not exercised here, and a two-column assumption in it could survive.

The row 6 check is also weaker than it looks. It only asks that the row starts with three blanks and `c.txt`. If the dialog drew a stray `b.txt` at column 35 of that row, `rfind("   c.txt", 0) == 0` would still hold. `row_is` pads the expected text with blanks to the full width, so comparing the whole row with `c.txt` at column 3 and blanks elsewhere catches such leftovers.

Several four-entry rows with a moving marker are needed, and repeating the `replace` calls for each would be hard to read. I add `wide_row`, which takes the names and the index of the marked entry. The present string puts names at columns 3, 35, 67 and 99, so entries are 32 wide and start at column 2, with the marker cell first. For the four names with entry 0 marked, `wide_row` gives `>` at column 2 and the names at those same four columns, which is exactly the string the test builds today. I leave `entry_row` alone: its two-entry signature suits its callers, and generalising it would touch expectations that have no problem.

Clicks need care too. The mouse test writes SGR sequences by hand, with column before row and both counted from 1, while the screen checks use row before column and count from 0. Adding more raw strings invites off-by-one mistakes, so I add `click`, which takes the button code, row and column in the order and base of the screen checks. `click(0, 6, 45)` yields `\x1b[<0;46;7M\x1b[<0;46;7m`, byte for byte what the test sends now for `b.txt`. The other three clicks convert the same way, so the existing mouse test keeps its input and its expectations.

For the keyboard, Down from `.` should move by a whole row of four entries and land on `c.txt`, the only entry in row 6. Up returns to `.`, and three times Right reaches `b.txt`. The marker is then at column 98, since 2 plus three times 32 is 98, and the cursor should be on that cell at row 5. I avoid Down from the fourth column, because row 6 has no entry below it and the lines I am working from do not settle what should happen there.

For the mouse, a button 1 click at row 5, column 70 falls in the third column and should move the marker from `b.txt` to `a.txt`. A click at row 6, column 70 hits an empty place, so `Curr File` should stay on `a.txt`. Button 3 at row 5, column 110 is past the name but inside the fourth column, which covers columns 98 to 129, so it should select `b.txt`. I keep the order of the existing mouse test, in which button 3 makes the second selection; two selecting clicks with button 1 in quick succession might be taken for a double click, and that is not the subject here.

The test ends with Enter and expects `b.txt` to be the file on the top line. This ties the marker on the screen to the entry that is really opened, which the marker alone does not prove. I put the selection steps in a test of their own, so that a failure tells whether the drawing or the selection is wrong.

The program itself does not change. I expect the new checks to hold, because they apply to four columns the same rules that the two-column mouse test relies on, but the column arithmetic in the dialog is probably shared between the two sizes rather than something I have confirmed. The comment about the 1-based encoding moves to `click`, where the conversion now happens.

@@ -35,6 +35,26 @@
   r.replace(3, left.size(), left);
   if (!right.empty()) r.replace(42, right.size(), right);
   return r;
+}
+
+// A row of the same dialog on 132 columns: up to four entries of width 32
+// from column 2, a marker cell then the name.
+std::string wide_row(const std::vector<std::string>& names, int marked = -1) {
+  std::string r(132, ' ');
+  for (int i = 0; i < static_cast<int>(names.size()); i++) {
+    int at = 2 + 32 * i;
+    if (i == marked) r[at] = '>';
+    r.replace(at + 1, names[i].size(), names[i]);
+  }
+  return r;
+}
+
+// A mouse button (0 is button 1, 2 is button 3) pressed and released on a
+// cell, in the SGR mouse encoding. Row and column count from 0, as in the
+// screen checks; the encoding has the column first and counts from 1.
+std::string click(int button, int row, int col) {
+  std::string seq = "\x1b[<" + std::to_string(button) + ";" + std::to_string(col + 1) + ";" + std::to_string(row + 1);
+  return seq + "M" + seq + "m";
 }
 
 std::unique_ptr<Screen> editor(std::vector<std::pair<std::string, std::string>> files, int rows = 24, int cols = 80) {
@@ -252,17 +272,16 @@
 TEST(FilesDialog, MouseClickSelectsTheEntryClicked) {
   auto s = editor({{"b.txt", "b\n"}, {"c.txt", "c\n"}});
   s->keys("<Esc>ef");
-  // Button 1 pressed and released on "b.txt" (row 6, second column), in the
-  // SGR mouse encoding (1-based column and row).
-  s->raw("\x1b[<0;46;7M\x1b[<0;46;7m");
+  // Button 1 on "b.txt" (row 6, second column).
+  s->raw(click(0, 6, 45));
   EXPECT_SCREEN_ROW(*s, 6, entry_row("a.txt", "b.txt", 1));
   EXPECT_SCREEN_ROW(*s, 20, "  Curr File:  b.txt");
   // A click below the entries, or on an empty place of the page, changes nothing.
-  s->raw("\x1b[<0;10;21M\x1b[<0;10;21m");
-  s->raw("\x1b[<0;46;8M\x1b[<0;46;8m");
+  s->raw(click(0, 20, 9));
+  s->raw(click(0, 7, 45));
   EXPECT_SCREEN_ROW(*s, 20, "  Curr File:  b.txt");
   // Button 3 on "c.txt" (row 7, first column, past the name).
-  s->raw("\x1b[<2;30;8M\x1b[<2;30;8m");
+  s->raw(click(2, 7, 29));
   EXPECT_SCREEN_ROW(*s, 7, entry_row("c.txt", "", 0));
   s->keys("<CR>");
   EXPECT_TRUE(named(*s, "c.txt")) << s->dump();
@@ -271,15 +290,32 @@
 TEST(FilesDialog, WiderScreenShowsMoreColumns) {
   auto s = editor({{"b.txt", "b\n"}, {"c.txt", "c\n"}}, 40, 132);
   s->keys("<Esc>ef");
-  std::string r(132, ' ');
-  r.replace(2, 2, ">.");
-  r.replace(35, 2, "..");
-  r.replace(67, 5, "a.txt");
-  r.replace(99, 5, "b.txt");
-  EXPECT_SCREEN_ROW(*s, 5, r);
-  EXPECT_TRUE(s->row(6).rfind("   c.txt", 0) == 0) << s->dump();
+  EXPECT_SCREEN_ROW(*s, 5, wide_row({".", "..", "a.txt", "b.txt"}, 0));
+  EXPECT_SCREEN_ROW(*s, 6, wide_row({"c.txt"}));
   EXPECT_SCREEN_ROW(*s, 36, "  Curr File:  .");
   s->keys("<Esc>q");
 }
 
+TEST(FilesDialog, WiderScreenSelectsInTheFurtherColumns) {
+  auto s = editor({{"b.txt", "b\n"}, {"c.txt", "c\n"}}, 40, 132);
+  // Down moves a whole row of four entries, right a single entry.
+  s->keys("<Esc>ef<Down>");
+  EXPECT_SCREEN_ROW(*s, 5, wide_row({".", "..", "a.txt", "b.txt"}));
+  EXPECT_SCREEN_ROW(*s, 6, wide_row({"c.txt"}, 0));
+  s->keys("<Up><Right><Right><Right>");
+  EXPECT_SCREEN_ROW(*s, 5, wide_row({".", "..", "a.txt", "b.txt"}, 3));
+  EXPECT_SCREEN_ROW(*s, 36, "  Curr File:  b.txt");
+  EXPECT_SCREEN_CURSOR(*s, 5, 98);
+  // Button 1 on "a.txt" (third column), then on the empty place below it.
+  s->raw(click(0, 5, 70));
+  EXPECT_SCREEN_ROW(*s, 5, wide_row({".", "..", "a.txt", "b.txt"}, 2));
+  s->raw(click(0, 6, 70));
+  EXPECT_SCREEN_ROW(*s, 36, "  Curr File:  a.txt");
+  // Button 3 on "b.txt" (fourth column, past the name).
+  s->raw(click(2, 5, 110));
+  EXPECT_SCREEN_ROW(*s, 5, wide_row({".", "..", "a.txt", "b.txt"}, 3));
+  s->keys("<CR>");
+  EXPECT_TRUE(named(*s, "b.txt")) << s->dump();
+}
+
 }  // namespace
